drawScaledCopy turns away pictures in QImage::Format_ARGB32, so a 32-bit picture with straight alpha gets none of the benefit of the separable scaling and has to be scaled by the raster engine instead. That is a common layout for pictures with transparency. Please have such pictures scaled here too, under the same painter conditions as the other two formats, with transparent pixels contributing no colour to their neighbours. The call should then return true for them. Pictures in RGB32 and ARGB32_Premultiplied must be drawn as they are today, and the source picture must not be modified.

The first check in drawScaledCopy accepts two formats, Format_RGB32 and Format_ARGB32_Premultiplied, and returns false for anything else. A Format_ARGB32 picture has the same 32-bit layout as those two, but its colour channels are not multiplied by alpha, so it is rejected before any scaling starts. The caller in the transitions tests the result of drawScaledCopy, and a false result probably sends the copy to the raster engine, which is the cost this function exists to avoid.

Simply adding the format to the check would be wrong, because the row arithmetic blends all four channels with the same weight. Take an opaque red pixel 0xffff0000 next to a fully transparent one that still carries green, 0x0000ff00, with weight 128 for each. Blending them as stored gives 0x7f7f7f00, so the invisible green leaks into the result. If the transparent pixel is premultiplied first, it becomes 0x00000000 and the blend is 0x7f7f0000, which is half-covered red. With the present lines the same picture produces no pixels at all here, only a false return.

So the pixels have to be premultiplied before the first blend. The obvious way is to convert the whole image with convertToFormat at the top, but that allocates and converts a full picture on every call, including rows and columns the copy does not read. The function already works row by row out of buffers it keeps between frames, so I prefer to premultiply a picture row when it is first needed. The conversion then stays proportional to what is read, and img is only read from. Qt's qPremultiply does the per-pixel work with its own rounding.

Picture rows are read in three situations: through scaledRow, directly into the band when wy is 0, and in the blendFirst branch, which takes two neighbouring rows at once. Each of them builds its own pointer from bits and bpl, and the last one reaches the second row with bpl / 4. I want one lambda, pictureRow, to answer all of them. For the two formats accepted today it returns the same pointer into the picture as now, so their samples are unchanged. For straight alpha it returns a premultiplied copy.

The blendFirst branch needs rows r and r + 1 valid together, so a single buffer is not enough. I use two, chosen by r & 1, because neighbouring rows always differ in parity. With rows 10 and 11, row 10 goes to slot 0 and row 11 to slot 1. If the next screen row needs 11 and 12, row 11 is still in slot 1 and only row 12 is converted, replacing row 10. A remembered row number per slot makes that reuse work, and it starts at -1 on every call, so a buffer left over from another picture is not mistaken for a current row.

Only the columns that are read need converting. The span from span0 to span1 already describes them for blendFirst: the left pixel of the first sample up to the right pixel of the last, limited to clampTo.right(). I move those two constants up so that pictureRow can use them too. The copy keeps the picture's own column numbers, so across.at indexes it unchanged. In scaledRow I ask for the row only on the identity path or when it really has to be scaled, so a hit in the scaled-row cache does not cause a conversion.

The band must change its label as well. It is created with img.format(), which would declare premultiplied pixels as straight, and drawing it would apply alpha to the colours twice. For a straight picture the band is therefore Format_ARGB32_Premultiplied, and otherwise it keeps the picture's format.

A test should draw one ARGB32 picture and its convertToFormat(Format_ARGB32_Premultiplied) counterpart with the same rectangles, expect true from both calls, and compare the outputs closely. It should cover an unchanged width, an enlarged height and a shrunk height, since these reach pictureRow by different routes. A picture with coloured but fully transparent pixels beside opaque ones pins down the leak described above. Other formats still return false.

@@ -218,6 +218,7 @@
 struct Buffers
 {
     std::vector<quint32> band, rowA, rowB, mixed;
+    std::vector<quint32> premul; // two picture rows premultiplied, for straight alpha
 };
 
 Buffers &buffers()
@@ -230,7 +231,10 @@
 
 bool drawScaledCopy(QPainter &p, const QImage &img, const QRectF &dst, const QRectF &src, const QRect &bounds)
 {
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
+    // Only premultiplied pixels blend channel by channel; straight alpha is
+    // premultiplied below, row by row as the picture is read.
+    const bool straight = img.format() == QImage::Format_ARGB32;
+    if (!straight && img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     // Screen pixels must be whole pixels of the device, drawn as a plain copy or
     // blend; anything else (antialiased edges, opacity, a turned or scaled
@@ -265,16 +269,37 @@
     buf.rowB.resize(w);
     const uchar *bits = img.constBits();
     const qsizetype bpl = img.bytesPerLine();
-    // The picture row r scaled across: straight from the picture when the
+    // The picture columns read, first to last.
+    const int span0 = across.at.front();
+    const int span1 = std::min(clampTo.right(), across.at.back() + 1);
+    // The picture row r ready to blend, valid over those columns: the picture's
+    // own, or a premultiplied copy when its alpha is straight. Even and odd rows
+    // have a buffer each, so that r and r + 1 can be held together.
+    if (straight)
+        buf.premul.resize(size_t(img.width()) * 2);
+    int premulRow[2] = {-1, -1};
+    auto pictureRow = [&](int r) -> const quint32 * {
+        const auto *line = reinterpret_cast<const quint32 *>(bits + r * bpl);
+        if (!straight)
+            return line;
+        const int slot = r & 1;
+        quint32 *out = buf.premul.data() + size_t(slot) * img.width();
+        if (premulRow[slot] != r) {
+            for (int x = span0; x <= span1; ++x)
+                out[x] = qPremultiply(line[x]);
+            premulRow[slot] = r;
+        }
+        return out;
+    };
+    // The picture row r scaled across: as pictureRow gives it when the
     // width is unchanged, else into one of two row buffers that keep the last
     // rows scaled (an enlarged picture reads each row for several screen rows).
     int cachedRow[2] = {-1, -1};
     quint32 *cache[2] = {buf.rowA.data(), buf.rowB.data()};
     int nextSlot = 0;
     auto scaledRow = [&](int r, int keep) -> const quint32 * {
-        const auto *line = reinterpret_cast<const quint32 *>(bits + r * bpl);
         if (across.identity)
-            return line + across.at[0];
+            return pictureRow(r) + across.at[0];
         for (int s = 0; s < 2; ++s)
             if (cachedRow[s] == r)
                 return cache[s];
@@ -285,7 +310,8 @@
         nextSlot = slot ^ 1;
         cachedRow[slot] = r;
         quint32 *out = cache[slot];
-        scaleRow(line, across.at.data(), across.weight.data(), pairsSafe ? across.pair.data() : nullptr, out, w);
+        scaleRow(pictureRow(r), across.at.data(), across.weight.data(), pairsSafe ? across.pair.data() : nullptr, out,
+                 w);
         return out;
     };
 
@@ -293,10 +319,9 @@
     // every screen row: blending its two rows first, over the columns read,
     // costs less than scaling both across.
     const bool blendFirst = !across.identity && down.step >= 49152;
-    const int span0 = across.at.front();
-    const int span1 = std::min(clampTo.right(), across.at.back() + 1);
     buf.mixed.resize(size_t(img.width()));
-    QImage band(reinterpret_cast<uchar *>(buf.band.data()), w, bandRows, w * 4, img.format());
+    QImage band(reinterpret_cast<uchar *>(buf.band.data()), w, bandRows, w * 4,
+                straight ? QImage::Format_ARGB32_Premultiplied : img.format());
     for (int yb = y0; yb < y1; yb += bandRows) {
         const int rows = std::min(bandRows, y1 - yb);
         for (int y = yb; y < yb + rows; ++y) {
@@ -308,14 +333,14 @@
                 if (across.identity || cachedRow[0] == r || cachedRow[1] == r)
                     std::copy_n(scaledRow(r, -1), w, out);
                 else
-                    scaleRow(reinterpret_cast<const quint32 *>(bits + r * bpl), across.at.data(), across.weight.data(),
+                    scaleRow(pictureRow(r), across.at.data(), across.weight.data(),
                              pairsSafe ? across.pair.data() : nullptr, out, w);
                 continue;
             }
             if (blendFirst) {
                 // Two picture rows blended where they are read, then scaled across once.
-                const auto *line = reinterpret_cast<const quint32 *>(bits + r * bpl);
-                blendRows(line + span0, line + bpl / 4 + span0, wy, buf.mixed.data() + span0, span1 - span0 + 1);
+                blendRows(pictureRow(r) + span0, pictureRow(r + 1) + span0, wy, buf.mixed.data() + span0,
+                          span1 - span0 + 1);
                 scaleRow(buf.mixed.data(), across.at.data(), across.weight.data(),
                          pairsSafe ? across.pair.data() : nullptr, out, w);
                 continue;
